The geometry benchmark times only part of the batch transforms that oktm offers. Points with two components are never timed with the division by w, directions are not timed at all, and neither is the way from a point to the viewport or back. A slowdown in any of these would go unnoticed.

Please add comparisons with Eigen for the array forms of the 2D coordinate transform, the 2D and 3D normal transforms, project and unproject. Eigen should do equivalent work in each run, including combining the three matrices for the viewport cases. The existing comparisons should keep their operations and contenders.

The program compares oktm's 4x4 operations with Eigen, and its opening comment names transforms, inversion, transposed product and determinant. The transform part declares `v2` as a source, but there is no destination with two components, so a 2D result that has been divided by w has nowhere to go. `oktm/geometry.h` also declares array forms for directions and for the way to and from the viewport, and these have no comparison here. That is the gap I want to close.

The coordinate and normal transforms fit into `transforms()`, because they apply one matrix to a batch just like their neighbours. They need only an `out2` array beside `v2`. The strides follow the rule in the comment there: 8 bytes for two floats and 12 for three. For the 2D coordinate case, Eigen weights rows 0 and 1, adds row 3 and divides by the fourth component. This is the 3D coordinate case for a point (x, y, 0, 1).

For directions, the library multiplies by the matrix without its last row and column. The fair Eigen counterpart is therefore a product with the top-left 3x3 corner, or the 2x2 corner for two components. The direction (1, 0, 0) gives the first three elements of row 0, whereas the point (1, 0, 0) would also get the translation from row 3 and a division. Using the full matrix with a zero w would give the same numbers, but it would charge Eigen for work that nobody would write.

The viewport cases are different in kind, so they get a function of their own. Each call takes three matrices, and the library has to combine them every time it is called. The 3DH comparison prepares its transposed matrix once in a capture, outside the loop. If I did the same with the product of three matrices, Eigen would skip work that oktm does in every call. So here the Eigen contender is a whole run that builds the matrix first and then walks the batch. That means constructing a `Contender` directly instead of calling `loop`, which only takes a step for one object.

The mapping to the viewport is itself affine in normalised coordinates, so I can fold it into a fourth matrix. Its diagonal holds half the width, minus half the height and the depth range, and its row 3 holds half the width, half the height and `minZ`. With a viewport of 1920 by 1080 and depths 0 to 1, take a clip-space point (2, -2, 1, 2). Multiplying by this matrix gives (3840, 2160, 1, 2), and dividing by the last component gives (1920, 1080, 0.5). That is the bottom right corner at half depth, which agrees with an origin at the top left and y growing downwards. The alternative is to divide first and then scale and offset each component, which is more arithmetic for each point and a weaker opponent.

Unprojecting is then the same walk with the inverse of that combined matrix. The header says that oktm finds the inverse in double, so the Eigen side also forms the product and its inverse in double and converts the result to float for the points. A float inverse would be cheaper but would not be the same work. Since both directions end in the same loop, one local lambda serves both. It copies the matrix into a local first, so that stores to the output need not make the compiler reload it.

The order of the matrices is easy to get wrong. The library takes outer, middle and inner, but points are row vectors and meet the inner matrix first. The arguments are therefore `m[0]`, `m[1]`, `m[2]`, while the Eigen product runs `m[2] * m[1] * m[0]`. The rig would not notice a swapped order, because it times contenders and does not compare their results, so a comment states the order.

Every oktm call in a comparison has to return `oktStatusOk`. The normal, coordinate and project forms are not documented to return anything else. Unproject can report a singular product, but only for a determinant that is in practice exactly 0, which random elements will practically never produce. The new arrays draw from the shared random generator, so the single-matrix cases will work on other random elements than before. Their operations and contenders stay as they are.

There is no result to assert in a benchmark, so the check that matters is that the program runs through all its cases and lists five more operations. A one-off comparison of `out3` after the oktm run and after the Eigen run would also be worthwhile for the viewport cases, with a tolerance because the rounding differs. The opening comment has to mention the viewport and the new function, since its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Compares oktm's float 4x4 transforms, inversion, transposed product and determinant with Eigen.
- * transforms() applies one matrix to a batch of points in a single call, while singleMatrices()
- * makes a call for each matrix.
+ * Compares oktm's float 4x4 transforms, viewport mappings, inversion, transposed product and
+ * determinant with Eigen. transforms() applies one matrix to a batch of points or directions in a
+ * single call, viewportMappings() does so with three matrices that the call combines, and
+ * singleMatrices() makes a call for each matrix.
  */
 #include "support/bench.h"
 
@@ -20,7 +21,7 @@
     const Matrix4 matrix = m[0];
     const Array<float, 1, 4> v4, out4;
     const Array<float, 1, 3> v3, out3;
-    const Array<float, 1, 2> v2;
+    const Array<float, 1, 2> v2, out2;
     // The strides are bytes from one point to the next: 16 for four floats, 12 for three and 8 for
     // two.
     compare("AffineTransform_m4v4a", "32f",
@@ -41,6 +42,19 @@
                 // Divides by the fourth component: (2, 4, 6, 2) becomes (1, 2, 3).
                 out3[i] = p.head<3>() / p[3];
             })});
+    compare("AffineTransformCoord_m4v2a", "32f",
+            [=] { return oktmAffineTransformCoord_m4v2a_32f(m.data(), v2.data(), 8, out2.data(), 8, batch); },
+            {loop("Eigen", [=](int i) {
+                const Eigen::RowVector4f p = v2[i] * matrix.topRows<2>() + matrix.row(3);
+                out2[i] = p.head<2>() / p[3];
+            })});
+    // Directions ignore the translation and w, so only the top left corner of the matrix counts.
+    compare("AffineTransformNormal_m4v3a", "32f",
+            [=] { return oktmAffineTransformNormal_m4v3a_32f(m.data(), v3.data(), 12, out3.data(), 12, batch); },
+            {loop("Eigen", [=](int i) { out3[i].noalias() = v3[i] * matrix.topLeftCorner<3, 3>(); })});
+    compare("AffineTransformNormal_m4v2a", "32f",
+            [=] { return oktmAffineTransformNormal_m4v2a_32f(m.data(), v2.data(), 8, out2.data(), 8, batch); },
+            {loop("Eigen", [=](int i) { out2[i].noalias() = v2[i] * matrix.topLeftCorner<2, 2>(); })});
     // This function treats points as columns, so Eigen multiplies the row vector by the transpose,
     // which is prepared once in the capture, outside the loop.
     compare(
@@ -50,6 +64,47 @@
             const Eigen::RowVector4f p = v3[i].homogeneous() * columns;
             out3[i] = p.head<3>() / p[3];
         })});
+}
+
+/// Points to the viewport and back. Each oktm call combines its three matrices anew, so Eigen does
+/// the same in each run.
+void viewportMappings() {
+    // The arguments are the outer, middle and inner matrix; a point meets the inner one, m[2], first.
+    const Array<float, 4> m(3);
+    const Array<float, 1, 3> v3, out3;
+    constexpr float width = 1920, height = 1080, minZ = 0, maxZ = 1;
+    // Maps x and y from -1 ... 1 to the viewport, with y growing downwards, and z to minZ ... maxZ.
+    Matrix4 viewport = Matrix4::Identity();
+    viewport.diagonal() << width / 2, -height / 2, maxZ - minZ, 1;
+    viewport.row(3) << width / 2, height / 2, minZ, 1;
+    const auto transformAll = [=](const Matrix4& matrix) {
+        const Matrix4 local = matrix;
+        for (int i = 0; i < batch; ++i) {
+            const Eigen::RowVector4f p = v3[i].homogeneous() * local;
+            out3[i] = p.head<3>() / p[3];
+        }
+    };
+    compare("Project_m4v3a", "32f",
+            [=] {
+                return oktmProject_m4v3a_32f(m[0].data(), m[1].data(), m[2].data(), v3.data(), 12, width, height, minZ,
+                                             maxZ, out3.data(), 12, batch);
+            },
+            {Contender{"Eigen", [=] {
+                const Matrix4 combined = m[2] * m[1] * m[0] * viewport;
+                transformAll(combined);
+            }}});
+    // oktm finds this inverse in double, and so does Eigen here.
+    compare("Unproject_m4v3a", "32f",
+            [=] {
+                return oktmUnproject_m4v3a_32f(m[0].data(), m[1].data(), m[2].data(), v3.data(), 12, width, height,
+                                               minZ, maxZ, out3.data(), 12, batch);
+            },
+            {Contender{"Eigen", [=] {
+                const Fixed<double, 4> combined =
+                    m[2].cast<double>() * m[1].cast<double>() * m[0].cast<double>() * viewport.cast<double>();
+                const Fixed<double, 4> inverse = combined.inverse();
+                transformAll(inverse.cast<float>());
+            }}});
 }
 
 /// One call for each matrix, against Eigen's inlined code.
@@ -70,6 +125,7 @@
 
 void define() {
     transforms();
+    viewportMappings();
     singleMatrices();
 }
 
